Reading a Wine registry file costs far more memory and time than the text warrants. ReadWineRegistry turns the decoded text into a list with a separate string for each line, and hex data is then split again into one string for each byte. A prefix's registry can be large, and it is read again whenever one of its files changes, so this matters. Please make reading work on the decoded text itself, without a string per line or per byte. The keys, values, skipped lines and error messages must stay exactly as they are today.

ReadWineRegistry starts by decoding the whole file with QString::fromUtf8 and splitting the result at line feeds into a QStringList. Every line thereby becomes a QString with its own allocation, and all of them stay alive until the function returns. A second loop then goes over the list just to chop a carriage return. Most of these strings are looked at once, and only the unescaped parts of them end up in the RegStore.

Hex data is worse. ReadValue joins the continuation lines into one QString, and ReadHexBytes splits that string at the commas, which creates a QString for every byte of data. A list element plus a small heap block to carry two hex digits is out of all proportion to the single byte that is appended. Long REG_BINARY values are ordinary in such files, so this is probably where much of the reading time goes.

The cost also recurs. The header of LoadWinePrefixRegistry promises that the three files are read again whenever one of them has changed, and TRegistry gets its store from there when Wine is in use. A program that opens keys while Wine is running can therefore pay for the whole reading repeatedly.

The remedy is to decode once and let everything after that work on QStringView. I want two small helpers in the anonymous namespace. LineReader hands out the next line of the text as a view, without its line end. LineCursor holds one line and the position reached in it, and replaces the pair of a line and a `qsizetype& pos` that ReadEscaped and ReadHexNumber pass around today.

One alternative is to keep the indexed list and only make its elements views. That removes the string copies, but it still builds an entry for every line, and ReadValue would still have to move the caller's index to consume continuation lines. All ReadValue needs is "the next line, if there is one", and a sequential reader says exactly that. Decoding each line separately from the bytes is the other option, but it brings back one string per line, so a single decoded text is the better base.

LineReader has to agree with split on where lines begin and end. A text that ends in a line feed gives one more, empty line after it, and an empty text gives one empty line. I keep both by remembering the start of the next line and stopping only when that start is greater than the text's size. For the two characters `a` and a line feed, the first call gives `a` and sets the start to 2, the second gives an empty line and sets it to 3, and the third answers false. Exactly one carriage return is removed from the end of a line, as now.

That last empty line matters for hex data. If the final value line ends in a backslash and a line feed follows, the loop today takes the empty line as the continuation and the value is read. If no line feed follows, there is no further line, so the backslash stays in the text, ReadHexBytes rejects it and the value is dropped. Both outcomes carry over, because the loop in ReadValue keeps its shape and only asks LineReader instead of comparing an index with the list's size.

I considered decoding hex directly from each line's view, without joining the lines, and decided against it. The present code accepts a byte whose two digits are separated by a continuation: `0\` followed by `1` joins to `01`. Handling that without a joined text means carrying a half-read number from one line to the next. One buffer per hex value is cheap by comparison, so the joining stays and only the splitting goes. ReadHexBytes then walks from comma to comma over the joined text.

Take the line `"A"=hex:01,02,\` followed by `  03`. Today both lines are strings in the list, they are joined to `01,02,03`, and that is split into the three strings `01`, `02` and `03` before three bytes are stored. With the new code the two lines are views, the join gives the same `01,02,03`, and each part is a trimmed view inside it. The bytes are again 1, 2 and 3. Empty parts are still skipped, and a part such as `123` still makes the whole value fail, because a third hex digit follows the two that are allowed.

ReadEscaped can gain something as well. It currently appends every plain character to the result on its own. For `"Path"="C:\\dir"` the data text is built from six separate appends. On a view I can look for the next backslash or end character and append the run before it in one piece: `C:`, then the unescaped backslash, then `dir`. The result is the same `C:\dir`. A backslash that is the last character of the line still stands for itself, and a missing end character still makes the function answer false.

Three loops read digits today: one for `\x`, one for octal escapes and one in ReadHexNumber. They differ only in the base and in the limit, so a single ReadDigits serves them all. The limits stay at four digits for `\x` and three for octal, which means `\x00e9a` remains U+00E9 followed by `a`, and `\x` without any digit remains the letter x. ReadHexNumber keeps its stricter rule, under which a number longer than its maximum is a failure and is not cut short.

Views bring a lifetime question. The decoded QString has to be a named local in ReadWineRegistry that outlives the loop, and nothing that leaves the function may be a view. Paths, value names and texts are built in QStrings of their own by ReadEscaped, and the data is a QByteArray. That leaves the `#arch=` text and the line quoted in the "unknown branch" message, and both need an explicit toString.

Nothing changes for callers. The signature of ReadWineRegistry stays, the exceptions are raised under the same conditions with the same texts, and a failed value still leaves its key untouched, since the key is altered only after the data has been read. The comment in ReadValue that speaks of moving `i` has to be rewritten, because that index disappears. The writing side does not use any of these functions and needs no change.

Tests should pin the places where a sequential reader could drift from the list. I would cover a file with CR LF line ends, one without a final line feed, a hex value continued on the last line with and without a line feed after it, a byte split across two lines, and a header line alone, which must still raise for the missing branch line. The fuzz target already checks that the written form is stable after reading it back, so it exercises the escapes and the hex lists together.

@@ -1,8 +1,10 @@
 /*
  * Translates between Wine's text registry files and a RegStore, and keeps the registry of a prefix
- * in memory. ReadWineRegistry goes through a file line by line, creating a key at each bracketed
- * header and handing the value lines after it to ReadValue; WriteWineRegistry walks the keys of
- * one branch and writes the same format, with escaping that ReadEscaped undoes.
+ * in memory. ReadWineRegistry decodes a file once and goes through it line by line, creating a key
+ * at each bracketed header and handing the value lines after it to ReadValue. LineReader and
+ * LineCursor give it views of the decoded text, so that no line is copied to be read.
+ * WriteWineRegistry walks the keys of one branch and writes the same format, with escaping that
+ * LineCursor::ReadEscaped undoes.
  * LoadWinePrefixRegistry joins the prefix's three files into one store through ReadPrefix and
  * reads them again only when the prefix or one of the file stamps differs from the last call.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QStringView>
 #include <QtEndian>
 
 #include <array>
@@ -34,55 +37,103 @@
     return -1;
 }
 
-// Reads an escaped text from `pos` up to the unescaped character `end` (or the end of the line when `end` is
-// 0); `pos` ends past `end`. False when `end` does not come.
-bool ReadEscaped(const QString& line, qsizetype& pos, char16_t end, QString* out) {
-    QString text;
-    const qsizetype n = line.size();
-    while (pos < n) {
-        const QChar c = line[pos];
-        if (end && c == end) {
-            ++pos;
-            *out = text;
-            return true;
-        }
-        if (c != u'\\' || pos + 1 >= n) {
-            text += c;
-            ++pos;
-            continue;
-        }
-        const QChar e = line[++pos];
-        // strchr also matches the terminating NUL, so the test of *known below rules out a NUL
-        // character after the backslash. Characters from 128 up are kept out because the cast to
-        // char could fold them onto one of the letters.
-        const char* known = e.unicode() < 128 ? std::strchr("abefnrtv", char(e.unicode())) : nullptr;
-        if (known && *known) {
-            static const std::array<char16_t, 8> values = {7, 8, 27, 12, 10, 13, 9, 11};
-            text += QChar(values[size_t(known - "abefnrtv")]);
-            ++pos;
-        } else if (e == u'x') {
-            uint value = 0;
-            int digits = 0;
-            ++pos;
-            // At most four digits belong to the escape, so \x00e9a is U+00E9 followed by the
-            // letter a. With no digit at all the x stands for itself.
-            while (digits < 4 && pos < n && HexDigit(line[pos]) >= 0) {
-                value = value * 16 + uint(HexDigit(line[pos++]));
-                ++digits;
-            }
-            text += digits ? QChar(char16_t(value)) : QChar(u'x');
-        } else if (e >= u'0' && e <= u'7') {
-            uint value = 0;
-            for (int digits = 0; digits < 3 && pos < n && line[pos] >= u'0' && line[pos] <= u'7'; ++digits)
-                value = value * 8 + uint(line[pos++].unicode() - u'0');
-            text += QChar(char16_t(value));
-        } else {
-            text += e;
-            ++pos;
-        }
-    }
-    *out = text;
+// One line of a file and the position reading has reached in it. The line is a view, so the text it belongs
+// to must outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView line) : m_line(line) {}
+
+    bool AtEnd() const { return m_pos >= m_line.size(); }
+    QStringView Rest() const { return m_line.mid(m_pos); }
+    // Steps over the character or token when it comes next; false (and nothing moved) otherwise.
+    bool Skip(char16_t c);
+    bool Skip(QLatin1String token);
+    // Reads an escaped text up to the unescaped character `end` (or the end of the line when `end` is 0) and
+    // steps past `end`. False when `end` does not come.
+    bool ReadEscaped(char16_t end, QString* out);
+    // A hex number of at most `maxDigits` digits; false when there is none or it is longer.
+    bool ReadHexNumber(int maxDigits, quint32* value);
+
+private:
+    // Appends the character meant by the escape whose backslash has just been passed.
+    void ReadEscape(QString* out);
+    // Takes the digits of `base` that come next, at most `maxDigits`, and answers how many there were.
+    int ReadDigits(int base, int maxDigits, quint32* value);
+
+    QStringView m_line;
+    qsizetype m_pos = 0;
+};
+
+bool LineCursor::Skip(char16_t c) {
+    if (AtEnd() || m_line[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+}
+
+bool LineCursor::Skip(QLatin1String token) {
+    if (!Rest().startsWith(token)) return false;
+    m_pos += token.size();
+    return true;
+}
+
+int LineCursor::ReadDigits(int base, int maxDigits, quint32* value) {
+    *value = 0;
+    int digits = 0;
+    for (; digits < maxDigits && !AtEnd(); ++digits) {
+        const int d = HexDigit(m_line[m_pos]);
+        if (d < 0 || d >= base) break;
+        *value = *value * quint32(base) + quint32(d);
+        ++m_pos;
+    }
+    return digits;
+}
+
+void LineCursor::ReadEscape(QString* out) {
+    const QChar e = m_line[m_pos];
+    quint32 value = 0;
+    // strchr also matches the terminating NUL, so the test of *known below rules out a NUL
+    // character after the backslash. Characters from 128 up are kept out because the cast to
+    // char could fold them onto one of the letters.
+    static constexpr char letters[] = "abefnrtv";
+    const char* known = e.unicode() < 128 ? std::strchr(letters, char(e.unicode())) : nullptr;
+    if (known && *known) {
+        static const std::array<char16_t, 8> values = {7, 8, 27, 12, 10, 13, 9, 11};
+        *out += QChar(values[size_t(known - letters)]);
+        ++m_pos;
+    } else if (e == u'x') {
+        ++m_pos;
+        // At most four digits belong to the escape, so \x00e9a is U+00E9 followed by the
+        // letter a. With no digit at all the x stands for itself.
+        *out += ReadDigits(16, 4, &value) ? QChar(char16_t(value)) : QChar(u'x');
+    } else if (ReadDigits(8, 3, &value)) {
+        *out += QChar(char16_t(value));
+    } else {
+        *out += e;
+        ++m_pos;
+    }
+}
+
+bool LineCursor::ReadEscaped(char16_t end, QString* out) {
+    out->clear();
+    while (!AtEnd()) {
+        // The characters up to the next backslash or `end` stand for themselves and are appended
+        // in one piece.
+        const qsizetype start = m_pos;
+        while (!AtEnd() && m_line[m_pos] != u'\\' && (!end || m_line[m_pos] != end))
+            ++m_pos;
+        *out += m_line.mid(start, m_pos - start);
+        if (AtEnd()) break;
+        if (m_line[m_pos++] != u'\\') return true;
+        if (AtEnd())
+            *out += QChar(u'\\'); // with nothing after it, the backslash stands for itself
+        else
+            ReadEscape(out);
+    }
     return end == 0;
+}
+
+bool LineCursor::ReadHexNumber(int maxDigits, quint32* value) {
+    return ReadDigits(16, maxDigits, value) > 0 && (AtEnd() || HexDigit(m_line[m_pos]) < 0);
 }
 
 // Wine's escaping; `special` are the characters that get a backslash besides the backslash itself.
@@ -117,40 +168,31 @@
     }
 }
 
-// A hex number of at most `maxDigits` digits at `pos`.
-bool ReadHexNumber(const QString& s, qsizetype& pos, int maxDigits, quint32* value) {
-    quint32 v = 0;
-    int digits = 0;
-    while (pos < s.size() && HexDigit(s[pos]) >= 0) {
-        if (++digits > maxDigits) return false;
-        v = v * 16 + quint32(HexDigit(s[pos++]));
-    }
-    *value = v;
-    return digits > 0;
-}
-
-bool ReadHexBytes(const QString& text, QByteArray* out) {
+bool ReadHexBytes(QStringView text, QByteArray* out) {
     out->clear();
+    // Two digits and a comma for each byte is the usual form.
+    out->reserve((text.size() + 2) / 3);
     // Empty parts are skipped, so the list may be empty or end in a comma; any other part must be
     // one or two hex digits, or the whole value fails.
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString t = part.trimmed();
-        if (t.isEmpty()) continue;
-        qsizetype pos = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype comma = text.indexOf(u',', start);
+        if (comma < 0) comma = text.size();
+        LineCursor part(text.mid(start, comma - start).trimmed());
+        start = comma + 1;
+        if (part.AtEnd()) continue;
         quint32 b = 0;
-        if (!ReadHexNumber(t, pos, 2, &b) || pos != t.size()) return false;
+        if (!part.ReadHexNumber(2, &b) || !part.AtEnd()) return false;
         out->append(char(b));
     }
     return true;
 }
 
 // The branch of ";; All keys relative to REGISTRY\\Machine" (or the older "\\Machine").
-bool ParseBranch(const QString& relative, WineRegistryBranch* branch) {
+bool ParseBranch(QStringView relative, WineRegistryBranch* branch) {
     QString path;
-    qsizetype pos = 0;
     // The file doubles its backslashes, so REGISTRY\\User\\Abc is unescaped first and then gives
     // the root HKEY_USERS with the path Abc.
-    ReadEscaped(relative, pos, 0, &path);
+    LineCursor(relative).ReadEscaped(0, &path);
     QStringList parts = SplitKeyPath(path);
     if (!parts.isEmpty() && SameRegName(parts[0], QStringLiteral("REGISTRY"))) parts.removeFirst();
     if (parts.isEmpty()) return false;
@@ -168,56 +210,64 @@
     return path.isEmpty() ? name : path + u'\\' + name;
 }
 
-// A value line "name"=data or @=data into `key`; false when it does not read.
-bool ReadValue(const QStringList& lines, qsizetype& i, RegKey& key) {
+// Hands out the lines of a text one after the other as views of it, without their LF or CR LF. A text that
+// ends in a line feed has an empty last line after it.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // The next line; false when there is none left.
+    bool Next(QStringView* line) {
+        // The start is past the size only after the last line, so an empty last line still comes.
+        if (m_start > m_text.size()) return false;
+        qsizetype end = m_text.indexOf(u'\n', m_start);
+        if (end < 0) end = m_text.size();
+        *line = m_text.mid(m_start, end - m_start);
+        if (line->endsWith(u'\r')) line->chop(1);
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+};
+
+// A value line "name"=data or @=data into `key`; false when it does not read. The lines that continue it are
+// taken from `lines`.
+bool ReadValue(QStringView line, LineReader& lines, RegKey& key) {
     // The key is changed only after the whole value has been read, so a false return leaves it as
     // it was.
-    const QString& line = lines[i];
+    LineCursor cursor(line);
     QString name;
-    qsizetype pos = 0;
-    if (line.startsWith(u'@')) {
-        pos = 1;
-    } else {
-        pos = 1;
-        if (!ReadEscaped(line, pos, u'"', &name)) return false;
-    }
-    if (pos >= line.size() || line[pos] != u'=') return false;
-    ++pos;
+    if (!cursor.Skip(u'@') && (!cursor.Skip(u'"') || !cursor.ReadEscaped(u'"', &name))) return false;
+    if (!cursor.Skip(u'=')) return false;
     quint32 type = REG_SZ;
     QByteArray data;
-    const bool typed = line.mid(pos, 4) == QLatin1String("str(");
-    if (typed) {
-        pos += 4;
-        if (!ReadHexNumber(line, pos, 8, &type) || line.mid(pos, 2) != QLatin1String("):")) return false;
-        pos += 2;
-    }
-    if (pos < line.size() && line[pos] == u'"') {
-        ++pos;
+    const bool typed = cursor.Skip(QLatin1String("str("));
+    if (typed && (!cursor.ReadHexNumber(8, &type) || !cursor.Skip(QLatin1String("):")))) return false;
+    if (cursor.Skip(u'"')) {
         QString text;
-        if (!ReadEscaped(line, pos, u'"', &text)) return false;
+        if (!cursor.ReadEscaped(u'"', &text)) return false;
         data = RegStore::StringData(text);
-    } else if (!typed && line.mid(pos, 6) == QLatin1String("dword:")) {
-        pos += 6;
+    } else if (!typed && cursor.Skip(QLatin1String("dword:"))) {
         quint32 v = 0;
-        if (!ReadHexNumber(line, pos, 8, &v)) return false;
+        if (!cursor.ReadHexNumber(8, &v)) return false;
         type = REG_DWORD;
         data = RegStore::DwordData(v);
-    } else if (!typed && line.mid(pos, 3) == QLatin1String("hex")) {
-        pos += 3;
+    } else if (!typed && cursor.Skip(QLatin1String("hex"))) {
         type = REG_BINARY;
-        if (pos < line.size() && line[pos] == u'(') {
-            ++pos;
-            if (!ReadHexNumber(line, pos, 8, &type) || pos >= line.size() || line[pos] != u')') return false;
-            ++pos;
-        }
-        if (pos >= line.size() || line[pos] != u':') return false;
-        QString hex = line.mid(pos + 1).trimmed();
+        if (cursor.Skip(u'(') && (!cursor.ReadHexNumber(8, &type) || !cursor.Skip(u')'))) return false;
+        if (!cursor.Skip(u':')) return false;
         // A trailing backslash continues the list on the next line: "01,02,\" followed by "  03"
-        // gives "01,02,03". Moving i past the lines used keeps the caller from reading them again
-        // as lines of their own.
-        while (hex.endsWith(u'\\') && i + 1 < lines.size()) {
+        // gives "01,02,03". The lines are joined before they are read because even the two digits
+        // of one byte may be on different lines. Taking them from the reader keeps the caller from
+        // reading them again as lines of their own.
+        QString hex = cursor.Rest().trimmed().toString();
+        QStringView more;
+        while (hex.endsWith(u'\\') && lines.Next(&more)) {
             hex.chop(1);
-            hex += lines[++i].trimmed();
+            hex += more.trimmed();
         }
         if (!ReadHexBytes(hex, &data)) return false;
     } else {
@@ -397,33 +447,34 @@
 // keys have already gone into the store. Damage further down is tolerated: a key or value that
 // does not read is skipped and the rest is still taken.
 WineRegistryBranch ReadWineRegistry(const QByteArray& text, RegStore& store) {
-    QStringList lines = QString::fromUtf8(text).split(u'\n');
-    for (QString& l : lines)
-        if (l.endsWith(u'\r')) l.chop(1);
-    if (lines.isEmpty() || lines[0].toUtf8() != kWineHeader)
+    // Every line below is a view of this text, so it stays until the end of the function.
+    const QString decoded = QString::fromUtf8(text);
+    LineReader lines(decoded);
+    QStringView line;
+    if (!lines.Next(&line) || line != QLatin1String(kWineHeader))
         NotWine(QStringLiteral("the first line is not \"%1\"").arg(QLatin1String(kWineHeader)));
     WineRegistryBranch branch;
     bool haveBranch = false;
     RegKey* key = nullptr;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    while (lines.Next(&line)) {
         if (line.isEmpty()) continue;
         if (line.startsWith(QLatin1String(kBranchLine))) {
             if (haveBranch || key) continue;
-            if (!ParseBranch(line.mid(kBranchLine.size()), &branch)) NotWine(QStringLiteral("unknown branch ") + line);
+            if (!ParseBranch(line.mid(kBranchLine.size()), &branch))
+                NotWine(QStringLiteral("unknown branch ") + line.toString());
             haveBranch = true;
             continue;
         }
         if (line.startsWith(QLatin1String("#arch="))) {
-            if (!key) branch.Arch = line.mid(6).trimmed();
+            if (!key) branch.Arch = line.mid(6).trimmed().toString();
             continue;
         }
         if (line.startsWith(u'[')) {
             if (!haveBranch) NotWine(QStringLiteral("no branch line before the first key"));
-            qsizetype pos = 1;
+            LineCursor header(line.mid(1));
             QString path;
             // The branch itself holds no values, as a root key holds none.
-            const bool read = ReadEscaped(line, pos, u']', &path) && !SplitKeyPath(path).isEmpty();
+            const bool read = header.ReadEscaped(u']', &path) && !SplitKeyPath(path).isEmpty();
             // An unreadable header sets key to null, so the values after it are dropped instead of
             // landing in the previous key. The pointer leads into the store and is replaced at
             // each header, so it is not used after a later CreateKey. Text after the closing
@@ -436,7 +487,7 @@
             key->IsLink = true;
             continue;
         }
-        if (line.startsWith(u'"') || line.startsWith(u'@')) ReadValue(lines, i, *key);
+        if (line.startsWith(u'"') || line.startsWith(u'@')) ReadValue(line, lines, *key);
     }
     if (!haveBranch) NotWine(QStringLiteral("no branch line"));
     return branch;
